On the decision summary topics worksheet, a save, load or deletion that fails leaves the form out of step with itself. The list can show one topic while the editors still write to another, a new topic's name can end up in the heading of the topic before it, and after a failed deletion what the user types is silently dropped. After any such failure, the chosen row, the editors and the current topic should agree again, and further typing should reach the topic on screen. When no topic is shown, its fields should be blank and disabled, and so should Delete Topic.

The form keeps its state in three places: the chosen row of m_lstTopics, the text in the editors, and m_topic, which receives what is typed. They agree as long as every step succeeds. The steps that reach the data file can throw, though, and Handle catches the error, shows it and returns. Whatever the handler had not done by then stays undone, and the form carries on in that state.

The clearest case is choosing a row. Click arrives after the list has already moved, and lstTopics_Click then calls SaveChanges for the topic being left. If that throws, m_topic and the editors still hold the old topic while the list shows the new one. The same happens when GetSummaryItem throws, because the assignment to m_topic never takes place.

Suppose "Costs" is at row 2 and "Weather" at row 3, "Costs" has unsaved edits, and the user clicks "Weather". The save fails. The user adds an "s" to the heading, so txtHeading_Change calls SetList with ListIndex(), which is 3. The row of "Weather" now reads "Costss", row 2 still reads "Costs", and the item that receives the heading is "Costs". The comment there says that the chosen row must be the row of m_topic, and this is exactly the case where it isn't.

Adding a topic makes it worse. With four topics, cmdNewTopic_Click first creates the item through NewSummaryItem, then adds a row and chooses index 4, and only that choice triggers the save of the old topic. If the save fails, the handler still goes on to put the focus in the heading box. The user types "Risks" as the name of the new topic, and it goes into the heading of "Costs".

Deletion fails differently. cmdDelete_Click resets m_topic before it calls DeleteItem. A database failure in DeleteItem passes to the caller and leaves the row in the file, so the topic still exists and its text is still in enabled editors, but m_topic is null. txtHeading_Change then returns early, and everything typed afterwards is lost without a word.

My rule is that m_topic changes only after the step it depends on has succeeded, and that the list follows m_topic when the two disagree. Going back to the old row is better than forcing the new one, because the old topic may hold edits that are not yet in the file. Moving on would take them off the screen just after the user was told that they could not be saved.

To go back I need the row of a topic, so RowOfTopic searches the item data for its key and returns -1 when there is no topic or no matching row. A remembered row number would be cheaper, but it would go stale whenever the list is filled again. The list is short enough for a plain loop.

The return must not raise Click. Otherwise lstTopics_Click would save the same topic again, fail again and show a second message, so ChooseRowOfTopic blocks the list's signals while it sets the index. The timing matters too. On a mouse press, a Qt item view changes its current entry first and updates the highlight afterwards, so a return from inside the handler could leave the highlight on the clicked entry. A queued call from inside lstTopics_Click would be no better, because the message box probably runs its own event loop while the press is still being handled. I therefore compare the row with the topic after Handle has returned, and start a zero-delay timer only when they differ. When the timer fires, it reads m_topic afresh, so it does no harm if another choice has succeeded in the meantime.

Until that timer fires, the chosen row can still be the wrong one. For that reason txtHeading_Change also finds its row by key, and the heading can't land on another topic's entry. In the example, the extra "s" now changes row 2. When no row carries the key, the list is left alone and the item still gets its heading.

In cmdNewTopic_Click I save the current topic before creating the new one. With the failing save from the example, the handler now stops before NewSummaryItem: the list keeps its four rows, no empty topic is added to the file, and the user stays on "Costs". When the save succeeds, the later save during the selection has nothing left to write, since an item writes only when it is dirty. The new topic may still fail to load, so the heading gets the focus only when m_topic has the new key.

For deletion I swap the order: DeleteItem runs first and m_topic is reset after it. The old order also made sure that the form would not write pending edits of a deleted topic, but a deleted item never writes again, so nothing is lost there. After a failed deletion m_topic is untouched and typing still reaches the topic.

There is also the state without a topic. If a deletion succeeds and the first remaining topic then fails to load, the deleted topic's text would stay in enabled boxes. ShowFirstTopic already blanks and disables these controls for an empty list, so I move that into DisplayTopic, which handles both cases in a single pass over the heading, body, instructions and Delete Topic. cmdDelete_Click calls it right after the reset. Because m_topic is already null by then and the guard is on, the blanks cannot be stored anywhere. The constructor also starts with Delete Topic disabled, to match the heading and body.

With no topic, RowOfTopic gives -1 and the list ends up with nothing chosen. That is useful after a failed load: Click follows only a change to another entry, so if the row stayed chosen, clicking it again would do nothing. Now a second click tries the load again. When every step succeeds, the user sees what they see today: the first topic after a deletion, the body focused after a choice, the heading focused after Add Topic, and Delete Topic disabled for the two protected topics.

Tests should make the data file refuse a write and then choose another row, close the message and process events. The list index should be back on the old row, CurrentTopic unchanged, and a heading edit should show up in that row only. The same failure on Add Topic should leave the number of rows as it was. A failed deletion should keep CurrentTopic and accept further typing. A load that fails after a successful deletion should leave blank, disabled editors and no chosen row.

@@ -3,8 +3,13 @@
  * before, puts the new one in m_topic and copies its heading and body into the editors. Edits flow
  * back into that item through txtHeading_Change and StoreBody, and SaveChanges commits them. Text
  * that the form itself sets goes in under a ProgramModeGuard, so that it isn't taken for the
- * user's typing. With no topic chosen m_topic is null, and the methods that write to it check for
- * that first.
+ * user's typing. With no topic chosen m_topic is null: heading and body are then blank and
+ * disabled, and the methods that write to it check for that first.
+ *
+ * Saving, loading and deleting reach the data file and can fail. m_topic changes only after the
+ * step it depends on has succeeded, so after a failure it is still the topic in the editors, and
+ * the list's choice goes back to its row. What is typed next then belongs to the topic that the
+ * user sees.
  */
 #include "reports/forms/frm82Topics.h"
 
@@ -29,6 +34,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace tovala {
 
@@ -40,6 +47,28 @@
 bool IsProtected(qint32 key)
 {
     return key == g8Summary::SelectedAlternativeTopic || key == g8Summary::RationaleTopic;
+}
+
+// The row whose item data is the topic's key; -1, the list's "none", without a topic or when no
+// row carries the key.
+int RowOfTopic(const ItemListBox& list, const c0Item* topic)
+{
+    if (!topic)
+        return -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.ItemData(row) == topic->ItemKey())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list's choice to the topic's row without raising Click. With a Click, lstTopics_Click
+// would save the same topic again, and a save that has just failed would fail a second time.
+// Without a topic no row is chosen, so that a click on any row counts as a change and tries again.
+void ChooseRowOfTopic(ItemListBox& list, const c0Item* topic)
+{
+    const QSignalBlocker noClick(&list);
+    list.SetListIndex(RowOfTopic(list, topic));
 }
 
 } // namespace
@@ -94,7 +123,9 @@
 
     m_editor = new TopicEditor(this, {/*ruler*/ true, /*focusToChecker*/ true});
     m_panel = MakeDecisionTopicPanel(*this, *m_editor);
-    // Heading and body stay disabled until DisplayTopic has an item to write them to.
+    // Without an item there is nothing to write to or to delete, so Delete Topic, body and heading
+    // stay disabled until DisplayTopic has one.
+    m_cmdDelete->setEnabled(false);
     m_editor->txtBody()->setEnabled(false);
     m_txtHeading->setEnabled(false);
 
@@ -103,6 +134,14 @@
 
     connect(m_lstTopics, &ItemListBox::Click, this, [this] {
         Handle(QStringLiteral("frm82Topics.lstTopics_Click"), [this] { lstTopics_Click(); });
+        // They differ when a save or a load has failed: Handle has shown the error, and m_topic is
+        // still the topic from before, or none. The list has to go back to that topic's row, but
+        // only once its own event is over: it raises Click in the middle of changing the row, and
+        // may still highlight the clicked entry afterwards.
+        if (m_lstTopics->ListIndex() != RowOfTopic(*m_lstTopics, m_topic.get())) {
+            QTimer::singleShot(0, this,
+                               [this] { ChooseRowOfTopic(*m_lstTopics, m_topic.get()); });
+        }
     });
     connect(m_txtHeading, &MultiLineTextBox::Change, this, &frm82Topics::txtHeading_Change);
     // The editor hands its text over as RTF, and StoreBody passes it to whichever topic is current
@@ -140,17 +179,11 @@
         m_lstTopics->SetListIndex(0);
         return;
     }
-    // A file without topics: nothing to show or delete until one is added.
-    UIMode::ProgramModeGuard programMode;
-    // Dropped before the boxes are emptied: a change reported by them then finds no topic, and the
-    // blanks can't overwrite the last one's text.
+    // A file without topics: nothing to show or delete until one is added. The topic is dropped
+    // before DisplayTopic empties the boxes: a change reported by them then finds no topic, and
+    // the blanks can't overwrite the last one's text.
     m_topic.reset();
-    m_txtHeading->SetText(QString());
-    m_txtHeading->setEnabled(false);
-    m_editor->ShowBody(QString());
-    m_editor->txtBody()->setEnabled(false);
-    m_lblInstructions->setText(QString());
-    m_cmdDelete->setEnabled(false);
+    DisplayTopic();
 }
 
 void frm82Topics::lstTopics_Click()
@@ -160,23 +193,29 @@
     // whatever is current. At the first selection there is none and nothing is saved.
     SaveChanges();
     // Each row carries its topic's key as item data, so the lookup doesn't depend on the heading,
-    // which may be empty or occur twice.
+    // which may be empty or occur twice. A save or a load that fails throws before the assignment,
+    // so m_topic stays the topic in the editors.
     m_topic = g8Summary::GetSummaryItem(m_lstTopics->ItemData(m_lstTopics->ListIndex()));
     DisplayTopic();
-    m_cmdDelete->setEnabled(!IsProtected(m_topic->ItemKey()));
-    m_lblInstructions->setText(ui::CutLongWords(m_topic->ItemText()));
-}
-
+}
+
+// Shows m_topic: heading, body, instructions and whether it can be deleted. Without a topic the
+// texts are blank and the controls disabled, because what is typed there would have no item to go
+// to. Both cases take the same path, so that neither leaves a control as the other one set it.
 // The guard lasts for the whole method; without it SetText would come back through
 // txtHeading_Change as an edit by the user.
 void frm82Topics::DisplayTopic()
 {
     UIMode::ProgramModeGuard programMode;
-    m_txtHeading->SetText(m_topic->Heading());
-    m_editor->ShowBody(m_topic->Body());
-    m_txtHeading->setEnabled(true);
-    m_editor->txtBody()->setEnabled(true);
-    m_editor->txtBody()->setFocus();
+    const bool hasTopic = m_topic != nullptr;
+    m_txtHeading->SetText(hasTopic ? m_topic->Heading() : QString());
+    m_editor->ShowBody(hasTopic ? m_topic->Body() : QString());
+    m_lblInstructions->setText(hasTopic ? ui::CutLongWords(m_topic->ItemText()) : QString());
+    m_txtHeading->setEnabled(hasTopic);
+    m_editor->txtBody()->setEnabled(hasTopic);
+    m_cmdDelete->setEnabled(hasTopic && !IsProtected(m_topic->ItemKey()));
+    if (hasTopic)
+        m_editor->txtBody()->setFocus();
 }
 
 void frm82Topics::txtHeading_Change()
@@ -184,9 +223,12 @@
     if (!UIMode::InUserMode() || !m_topic)
         return;
     const QString heading = m_txtHeading->Text();
-    // Keeps the list in step with the typing. The chosen row must be the row of m_topic, which
-    // holds because m_topic is set from that row.
-    m_lstTopics->SetList(m_lstTopics->ListIndex(), heading);
+    // Keeps the list in step with the typing. The row is looked up by the topic's key, because the
+    // chosen row can briefly be another one, between a save that failed and the list's return to
+    // this topic.
+    const int row = RowOfTopic(*m_lstTopics, m_topic.get());
+    if (row >= 0)
+        m_lstTopics->SetList(row, heading);
     m_topic->SetHeading(heading);
 }
 
@@ -199,6 +241,9 @@
 void frm82Topics::cmdNewTopic_Click()
 {
     u91Trace::TraceLine(QStringLiteral("cmdNewTopic_Click"));
+    // The topic being left is saved before the new one is made. If that save fails, no topic is
+    // added, and the user stays on the one whose edits are still to be saved.
+    SaveChanges();
     const qint32 key = g8Summary::NewSummaryItem();
     m_lstTopics->AddItem(QString());
     // The key has to be on the row before the row is chosen, because lstTopics_Click reads it to
@@ -208,8 +253,10 @@
     // is 4.
     m_lstTopics->SetListIndex(m_lstTopics->ListCount() - 1);
     // Comes after the selection, during which DisplayTopic gives the focus to the body; the later
-    // call wins, and the user starts with the heading.
-    m_txtHeading->setFocus();
+    // call wins, and the user starts with the heading. If the new topic could not be loaded,
+    // m_topic is still another one or none, and the heading box isn't the place for the new name.
+    if (m_topic && m_topic->ItemKey() == key)
+        m_txtHeading->setFocus();
 }
 
 void frm82Topics::cmdDelete_Click()
@@ -221,11 +268,14 @@
     const QString heading = m_topic->Heading();
     if (!u92Utilities::ConfirmDelete(heading.isEmpty() ? QStringLiteral("this topic") : heading))
         return;
-    // Taken before the reset, after which the form no longer has the item to ask.
-    const qint32 key = m_topic->ItemKey();
+    // Deleted while it is still the current topic: a deletion that fails throws here with the row
+    // still in the file, and the topic on screen goes on taking what is typed.
+    g0Items::DeleteItem(m_topic->ItemKey());
     // Its pending edits go with it: the deleted item never writes again.
     m_topic.reset();
-    g0Items::DeleteItem(key);
+    // Blanks the controls before the next topic is loaded. If that load fails, the deleted topic's
+    // text doesn't stay behind in boxes that no topic stands for.
+    DisplayTopic();
     // With m_topic null, the save at the start of lstTopics_Click has nothing to write when the
     // first remaining topic is chosen.
     ShowFirstTopic();
